Seeking far into a large attachment stream and reading there loads and decodes every data block between the old position and the new one, although only the blocks at the target are wanted. Outside the 4 KiB-page format, moving the position should load no block that is merely passed over, forwards or backwards. A damaged block that is skipped then no longer makes the read fail.

DataTreeStream keeps a cursor made of blockIndex_ and blockStart_, and Locate moves this cursor one block at a time until it reaches the block that holds position_. For each step it needs only the size of a block, but it gets that size from tree_.Block(blockIndex_)->size(), which fetches the whole decoded block. For a reader that goes straight through the value this costs nothing extra, because the block is wanted next anyway. For a reader that seeks, the passed blocks are loaded only to be measured. Heap.cpp hands these streams out for values stored in subnodes, so large attachments are the likely case.

Take a value of 1000 blocks with 8176 bytes each, and a fresh stream that seeks to 8000000 and reads a few bytes. Today Locate asks for blocks 0 to 978 in turn, so almost the whole value passes through the block cache. With sizes taken from the block B-tree, it looks up those 979 sizes, stops with blockStart_ at 7996128, and only block 978 has to be loaded for the bytes themselves. A seek back to 7990000 then asks for the size of block 977, moves blockStart_ to 7987952 and stops there.

The entry that FindBlock returns has cb, the number of bytes stored on disk. Except in the 4 KiB-page format, that is also the size of the content, so it can stand in for the decoded size. In 4 KiB-page files cb may be a compressed size, so there I keep asking the block itself. The stream has no access to the ids in leaves_ or to db_, because both are private to DataTree. A new public method would mean touching the header, so OpenStream passes the stream a small captureless function instead. Being written inside a DataTree member, that function may use the private members of the stream's own tree copy. I prefer this to a table of block offsets built when the stream opens, because such a table would cost a lookup per block even for readers that never seek.

Small sequential reads must not get slower. Locate probably runs at least once per Read call, so a tree lookup each time would be wasteful. The function therefore checks lastBlock_ and lastIndex_ first and takes the size from the block already held. If the index is out of range or the entry is missing, it falls through to Block, so the error still comes from there.

One difference is noticeable to callers: a block with a bad checksum that is only passed over no longer raises an error on that read. Reading its own bytes should still report it. A test should seek forwards and backwards across several blocks, compare the bytes with the same ranges of ReadAll, and cover positions exactly on a block boundary. A second test should damage a middle block of a file without 4 KiB pages, and check that a read beyond it succeeds while a read inside it throws.

@@ -899,7 +899,10 @@
   public:
     // The stream works on its own copy of the tree, so its cached last block is separate from the
     // caller's. The copy keeps a pointer to the NodeDatabase, which must outlive the stream.
-    DataTreeStream(DataTree tree) : tree_(std::move(tree)) {}
+    // `sizeOfBlock` tells the content size of one of the tree's blocks, if possible without reading it.
+    using SizeOfBlock = uint64_t (*)(const DataTree& tree, size_t index);
+    DataTreeStream(DataTree tree, SizeOfBlock sizeOfBlock)
+        : tree_(std::move(tree)), sizeOfBlock_(sizeOfBlock) {}
     uint64_t Size() const override { return tree_.Size(); }
     uint64_t Tell() const override { return position_; }
     void Seek(uint64_t position) override { position_ = position; }
@@ -929,15 +932,15 @@
     // cost a walk from the first block, which made reading a large attachment quadratic.
     void Locate() {
         // Stepping back subtracts each earlier block's size until blockStart_ is at or before
-        // position_.
+        // position_. Only sizes are asked for, so that a long seek need not load what it passes.
         while (position_ < blockStart_) {
             --blockIndex_;
-            blockStart_ -= tree_.Block(blockIndex_)->size();
+            blockStart_ -= sizeOfBlock_(tree_, blockIndex_);
         }
         // Then it steps forward; Read calls this only with position_ below Size, which keeps
         // blockIndex_ within the leaves.
         for (;;) {
-            uint64_t size = tree_.Block(blockIndex_)->size();
+            uint64_t size = sizeOfBlock_(tree_, blockIndex_);
             if (position_ < blockStart_ + size) {
                 return;
             }
@@ -947,6 +950,7 @@
     }
 
     DataTree tree_;
+    SizeOfBlock sizeOfBlock_;
     uint64_t position_ = 0;
     size_t blockIndex_ = 0;
     // The offset within the value of the first byte of block blockIndex_.
@@ -956,8 +960,20 @@
 }  // namespace
 
 std::unique_ptr<ByteStream> DataTree::OpenStream() const {
+    const auto sizeOfBlock = [](const DataTree& tree, size_t index) -> uint64_t {
+        // The block handed out last needs no lookup: small reads ask for its size many times.
+        const bool held = tree.lastBlock_ && tree.lastIndex_ == index;
+        if (!held && index < tree.leaves_.size() && tree.db_->GetHeader().format != Format::Unicode4K) {
+            if (auto ref = tree.db_->FindBlock(tree.leaves_[index])) {
+                return ref->cb;
+            }
+        }
+        // 4 KiB-page blocks may be compressed, so ask the block. A block that is missing is
+        // reported from here too.
+        return tree.Block(index)->size();
+    };
     // The stream receives a copy of this tree, leaving this tree's block cursor untouched.
-    return std::make_unique<DataTreeStream>(*this);
+    return std::make_unique<DataTreeStream>(*this, sizeOfBlock);
 }
 
 }  // namespace pst
